A block's own members, from the picture number to the summon lock, are written out by hand in three places in this source: copying, registration for the file, and inheritance from a palette entry. A member that is forgotten in one of them still compiles, and then it is silently lost on copy, missing from saved stages or never inherited. I want those three operations to follow a single description of the members, so that they cannot drift apart. Copies, inherited values and the stored format, including member order and widths, must stay exactly as they are.

A block has fourteen members of its own beyond the shared head, and the present code spells them out three times. CopyFrom assigns them one by one, RegisterMembers hands their addresses to AddShort, AddByte or AddInt, and ApplyInherit assigns them again, this time sorted under the inherit flags 2 to 10. The three lists agree today, so nothing is broken for a user. The weakness is that their agreement rests on whoever edits them next.

Each kind of omission fails quietly. If a member is registered but left out of CopyFrom, a block read from a file is correct, while every block copy-constructed from it carries the initializer's value for that member. If a member is copied but not registered, it works until the stage is saved and loaded again. If ApplyInherit forgets it, the palette flag is set and the cell keeps its own value. The compiler objects to none of these.

A concrete case shows how quiet it is. Suppose a source block has m_cMarkMode 2 and m_sMark 7, and CopyFrom lacks the line for m_cMarkMode. A copy-constructed block then holds mode 0, its initializer, next to mark 7. Both values are legal, so no later check has a reason to complain, and the mark simply stops appearing in the editor.

The three lists need the same two facts about a member: its place in the file order and the inherit group it belongs to. The C++ type already supplies the width. I therefore want one function template, VisitMembers, that calls a visitor once per member with the group number and a pointer to member. CopyFrom, RegisterMembers and ApplyInherit each become a small visitor that does its own job on whatever it is given.

Pointers to members suit this better than addresses. Copying and inheriting need the same member in two objects, this and src, and a pointer to member can be applied to both. Registration needs an address inside this object only, and the expression &(this->*pMember) yields exactly that. A list of raw addresses would have to be built per object, and it would still need a way to find the matching member in the source.

I also consider a static table of entries with an offset, a size and a group. It would need type-erased byte copies and offsetof on a class with virtual functions, which the language supports only conditionally. The template keeps real types, so each assignment stays an ordinary typed assignment. Since the visitor and the list are both known at compile time, an optimizing build can probably inline the calls down to the same fourteen assignments, which matters because stages copy a great many cells.

CopyFrom could instead go through the record base, since cRecord offers Copy for the registered members. I leave that alone. That function works on everything registered, including the head, which the copy constructor and the assignment operator already hand to cEdPaletteEntry. It would also leave ApplyInherit with a list of its own, because the base knows nothing about inherit groups.

The order in VisitMembers must be the registration order, because that order is the file layout. It starts with m_sGraphic, m_cGraphicKind and m_sFrame, and it ends with m_cItemSrc, m_sItemIndex and m_bSummonLock, exactly as RegisterMembers has it now. ClearMembers and RegisterHead still run first, so the head's members keep their place in front. For copying and inheriting the order has no effect, because each member is assigned independently of the others.

The width must not change either. The registration visitor takes the size of the member and calls AddByte for 1, AddShort for 2 and AddInt for 4. For m_sGraphic this gives AddShort, for m_cGraphicKind AddByte and for m_nActionX AddInt, the same calls as today. Together the members are four shorts, one int and nine bytes, so a block's own part remains 21 bytes in the file. Signedness plays no role here, because the Add functions take a void pointer.

Choosing the call by size carries one risk: a later member of another size, such as a double, could fall into the wrong branch. A static_assert in the visitor rejects any size other than 1, 2 and 4, so that mistake stops the build instead of producing a damaged record. A string member would also fail there, which is right, since strings are registered through a separate function.

In ApplyInherit, groups 0 and 1 stay as they are. The name and the conditions belong to the head, and the conditions have their own CopyConditions call, so neither fits a list of the block's plain members. Groups 2 to 10 move to the visitor, which asks Inherits once per member. This means fourteen tests instead of nine for an entry that has a source, which is a small cost. No flag changes in between, because m_bbInherit is not among the visited members.

Members that share a group must still travel together. Take a cell with kind 0, picture 0 and frame 0, whose source has kind 3, picture 12 and frame 2, with only flag 2 set. The present code copies all three and leaves the block type alone. The new code visits those three members with group 2, copies each of them, and skips the rest because their flags are 0. The result is kind 3, picture 12 and frame 2 both ways. The comment about why they belong together moves to the list, where the grouping is now decided.

The other uses of the class need no change. The constructors, the assignment operator, Read and Write keep calling the same functions with the same signatures, and the class declaration stays as it is. The swap function in the class header has its own list of members. It exchanges two blocks and is no part of this work, so the comment on VisitMembers names only the three operations that follow it and does not promise more.

Tests should pin down equivalence. One should give every member a distinct value that is not its default, copy the block and compare all fourteen. Another should set one flag at a time from 2 to 10 against a source that differs everywhere, and check that exactly that group's members change. A third should save a block and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two members swapped in both the reader and the writer. Existing stage files and palette tests then cover the surrounding behaviour.

@@ -3,11 +3,38 @@
  * members and then the head's extras from the file, lifts old picture numbers, pulls in the groups
  * inherited from a palette entry and validates last. Write validates first, so saving can change
  * the entry itself. The item reference is checked only by a separate call, ValidateItemRef.
+ * Copying, registering and inheriting all follow the one list of members in VisitMembers.
  */
 #include "project/block_entry.h"
 
 #include "project/item_entry.h"
 #include "project/record_lists.h"
+
+namespace
+{
+// Calls visit(group, pointer to member) for each member that a block has beyond the head. The order is
+// the order in the file, and the group is the inherit flag that the member follows; groups 0 and 1,
+// the name and the conditions, belong to the head. CopyFrom, RegisterMembers and ApplyInherit go by
+// this list, so a new member is entered here for all three.
+template <class TVisit> void VisitMembers(TVisit visit)
+{
+    // The picture number counts within its kind, so kind, picture and frame are taken together.
+    visit(2, &cEdBlock::m_sGraphic);
+    visit(2, &cEdBlock::m_cGraphicKind);
+    visit(2, &cEdBlock::m_sFrame);
+    visit(3, &cEdBlock::m_bFront);
+    visit(4, &cEdBlock::m_bTransparent);
+    visit(5, &cEdBlock::m_cMarkMode);
+    visit(5, &cEdBlock::m_sMark);
+    visit(6, &cEdBlock::m_cBlockType);
+    visit(7, &cEdBlock::m_cIneffectFaction);
+    visit(8, &cEdBlock::m_cAction);
+    visit(8, &cEdBlock::m_nActionX);
+    visit(9, &cEdBlock::m_cItemSrc);
+    visit(9, &cEdBlock::m_sItemIndex);
+    visit(10, &cEdBlock::m_bSummonLock);
+}
+} // namespace
 
 // The members' initializers are the defaults that SetDefault gives: every cell a stage file reads is
 // built this way, so it gets them without a pass that clears the members and sets them again.
@@ -36,40 +63,27 @@
 
 void cEdBlock::CopyFrom(const cEdBlock& src)
 {
-    m_sGraphic = src.m_sGraphic;
-    m_cGraphicKind = src.m_cGraphicKind;
-    m_sFrame = src.m_sFrame;
-    m_bFront = src.m_bFront;
-    m_bTransparent = src.m_bTransparent;
-    m_cMarkMode = src.m_cMarkMode;
-    m_sMark = src.m_sMark;
-    m_cBlockType = src.m_cBlockType;
-    m_cIneffectFaction = src.m_cIneffectFaction;
-    m_cAction = src.m_cAction;
-    m_nActionX = src.m_nActionX;
-    m_cItemSrc = src.m_cItemSrc;
-    m_sItemIndex = src.m_sItemIndex;
-    m_bSummonLock = src.m_bSummonLock;
+    VisitMembers([this, &src](int, auto pMember) { this->*pMember = src.*pMember; });
 }
 
 void cEdBlock::RegisterMembers(int)
 {
     ClearMembers();
     RegisterHead();
-    AddShort(&m_sGraphic);
-    AddByte(&m_cGraphicKind);
-    AddShort(&m_sFrame);
-    AddByte(&m_bFront);
-    AddByte(&m_bTransparent);
-    AddByte(&m_cMarkMode);
-    AddShort(&m_sMark);
-    AddByte(&m_cBlockType);
-    AddByte(&m_cIneffectFaction);
-    AddByte(&m_cAction);
-    AddInt(&m_nActionX);
-    AddByte(&m_cItemSrc);
-    AddShort(&m_sItemIndex);
-    AddByte(&m_bSummonLock);
+    VisitMembers(
+        [this](int, auto pMember)
+        {
+            // The member's own size is its width in the file.
+            constexpr size_t nSize = sizeof(this->*pMember);
+            static_assert(nSize == 1 || nSize == 2 || nSize == 4, "no registration for this width");
+            void* p = &(this->*pMember);
+            if (nSize == 1)
+                this->AddByte(p);
+            else if (nSize == 2)
+                this->AddShort(p);
+            else
+                this->AddInt(p);
+        });
 }
 
 void cEdBlock::SetDefault()
@@ -125,39 +139,12 @@
         m_strName = src.m_strName;
     if (Inherits(1))
         CopyConditions(src);
-    if (Inherits(2))
-    {
-        // The picture number counts within its kind, so kind, picture and frame are taken
-        // together.
-        m_cGraphicKind = src.m_cGraphicKind;
-        m_sGraphic = src.m_sGraphic;
-        m_sFrame = src.m_sFrame;
-    }
-    if (Inherits(3))
-        m_bFront = src.m_bFront;
-    if (Inherits(4))
-        m_bTransparent = src.m_bTransparent;
-    if (Inherits(5))
-    {
-        m_cMarkMode = src.m_cMarkMode;
-        m_sMark = src.m_sMark;
-    }
-    if (Inherits(6))
-        m_cBlockType = src.m_cBlockType;
-    if (Inherits(7))
-        m_cIneffectFaction = src.m_cIneffectFaction;
-    if (Inherits(8))
-    {
-        m_cAction = src.m_cAction;
-        m_nActionX = src.m_nActionX;
-    }
-    if (Inherits(9))
-    {
-        m_cItemSrc = src.m_cItemSrc;
-        m_sItemIndex = src.m_sItemIndex;
-    }
-    if (Inherits(10))
-        m_bSummonLock = src.m_bSummonLock;
+    VisitMembers(
+        [this, &src](int nGroup, auto pMember)
+        {
+            if (this->Inherits(nGroup))
+                this->*pMember = src.*pMember;
+        });
 }
 
 void cEdBlock::Validate(const cEntryContext& context)
